The ImageScale tests pin the general grey reduction only on hand-built images with a few simple levels, so a block that takes in the wrong source row could go unnoticed. The bilevel reduction is compared with 128 alone, far from the levels involved, and its result after an exact halving has no check. Please test the general reduction pixel by pixel on irregular pages, with even and uneven blocks. Also test the bilevel result against the grey levels for both kinds of reduction, including a level equal to the threshold. The existing checks stay.

The file's opening comment says that an exact halving and a general reduction round differently, and that each has its own expected values. The halving has a real reference: ReferenceHalf counts the black pixels of a 2 x 2 block and returns (4 - black) * 255 / 4. The general reduction is only compared with levels worked out by hand, so its coverage is as wide as the few images somebody cared to calculate.

The main hand-made page is 10 x 3 with 5 x 3 black pixels at its left, reduced to 3 x 2. All three source rows of that page are identical. If the upper output row wrongly took in source rows 0 and 1 instead of row 0 alone, the middle column would count 4 black pixels of 6 instead of 2 of 3, and both give 85. The page therefore cannot show a mistake in the vertical block edges. Its last columns are all white as well, so leaving out source column 9 would change nothing either.

The remedy is to give the general reduction the kind of reference that the halving already has. ReferenceBlock takes the source, the output size and an output pixel, works out the block that the pixel covers, counts the black pixels with Bit and returns 255 - black * 255 / area. For one black pixel in a 4 x 1 strip that is 255 - 63 = 192, the value the first test already expects. ReferenceHalf gives 191 for one black pixel of four. The two formulas have to stay separate, because folding them into one would make one of the two paths fail by a single level.

The block edges are x * width of the source / output width, rounded down, and the same for the rows. Reducing 10 columns to 3 gives the edges 0, 3, 6 and 10, and reducing 3 rows to 2 gives 0, 1 and 3. The blocks meet without a gap, and the last one ends with the page. When the output is larger than the source, some blocks become empty under this formula and the area would be zero. I keep the reference to reductions and say so in its comment, rather than invent a rule for enlargements inside a test helper.

For the pages I use test::RandomBilevel, which takes a seed and so yields the same pixels on every run with the same library. I choose sizes that divide evenly into blocks of 3 x 3, 5 x 3, 8 x 4 and 1 x 3 pixels, and add the 10 x 3 to 3 x 2 case for uneven blocks. With even division there is only one sensible answer to which pixels belong to a block, so those cases test counting and rounding alone. The blocks that are 3 and 5 pixels wide also cross byte boundaries, where a mistake in bit handling is most likely. None of the sizes halves both sides, so they should all go through the general path.

I considered adding more hand-calculated tables instead. They would be easier to read one at a time, but each covers a single pattern, and irregular rows are exactly what is tedious to calculate by hand. The existing hand-made levels remain useful as an independent check that does not depend on the reference being right, so I leave them as they are.

The bilevel side has a similar gap. ImageScaleBilevel is documented as ImageScaleToGrey followed by ImageBinarize, and ImageBinarize makes a pixel black when its value is below the threshold. The present check uses a threshold of 128 against a level of 85, which would pass just as well if the comparison were "not above". With the threshold at 85 the same middle pixel must be white, and with 86 it must be black. These two calls fix the comparison exactly at its limit.

The rounding difference in the first test also has a consequence in bilevel output that is worth stating. The 2 x 2 square with one black pixel gives the grey level 191, and at a threshold of 192 it becomes a set bit. The 4 x 1 strip has the same share of black, but its level is 192, so at the same threshold its bit is clear. Today the test looks only at the two grey values. I put the bilevel checks after ImageRelease, so that a failed ASSERT_NE does not leave the grey image behind.

Beyond those single pixels, I want the relation between the two functions checked on a whole page. A 30 x 8 random page goes to 15 x 4, which is an exact halving, and to 10 x 2, which has blocks of 3 x 4. For the thresholds 64, 128 and 192, each bit must be 1 exactly where the grey result is below the threshold. I compare with the output of ImageScaleToGrey and not with a reference here, because the levels themselves are covered by the other tests and a failure should point at the thresholding step.

Ownership needs a little care. ImageScaleToGrey fills a caller's record, so the new tests hand it to test::Adopt as the halving test does, while ImageScaleBilevel returns a new record that goes straight into an ImagePtr. A refused call returns null, and ASSERT_NE stops the test before Bit reads from it. The loops add the sizes or the threshold through SCOPED_TRACE and the pixel position to the message, so that a failure can be located.

The opening comment has to change too, since it says that the general reduction is compared only with levels worked out by hand. It should name ReferenceBlock and mention how the bilevel results are checked. I deliberately make no claim about resolution after a general reduction or about an output with zero rows, because the header does not state those cases clearly enough to base an expected value on them.

@@ -1,8 +1,9 @@
 /*
  * Checks the reduction of bilevel pages to grey by ImageScaleToGrey and to bilevel by
  * ImageScaleBilevel. An exact halving and a general reduction round differently, so each has its
- * own expected values: ReferenceHalf recomputes the first pixel by pixel, and the second is
- * compared with levels worked out by hand.
+ * own expected values: ReferenceHalf recomputes the first pixel by pixel. The second is compared
+ * with levels worked out by hand and, on random pages, with ReferenceBlock. Bilevel results must
+ * be black exactly where the grey level is below the threshold.
  */
 #include "GDI/ImageBuffer.h"
 #include "GDI/ImageOperations.h"
@@ -29,11 +30,20 @@
     EXPECT_EQ(out.pixels[0], 191);
     ImageRelease(&out);
 
+    // 191 is below a threshold of 192, so the block turns black.
+    ImagePtr squareBit(ImageScaleBilevel(square.get(), 1, 1, 192));
+    ASSERT_NE(squareBit, nullptr);
+    EXPECT_EQ(Bit(squareBit.get(), 0, 0), 1);
+
     ImagePtr strip = MakeImage(kImageBilevel, 4, 1);
     test::SetBit(strip.get(), 2, 0);
     ASSERT_EQ(ImageScaleToGrey(&out, strip.get(), 1, 1), kImageOk);
     EXPECT_EQ(out.pixels[0], 192);
     ImageRelease(&out);
+    // The same share of black stays white here, because 192 is not below 192.
+    ImagePtr stripBit(ImageScaleBilevel(strip.get(), 1, 1, 192));
+    ASSERT_NE(stripBit, nullptr);
+    EXPECT_EQ(Bit(stripBit.get(), 0, 0), 0);
 }
 
 // Reference values of a reduction computed pixel by pixel.
@@ -44,6 +54,22 @@
     // Multiplying before dividing fixes the rounding: 1 black pixel gives 765 / 4 = 191 and 2 give
     // 127.
     return (4 - black) * 255 / 4;
+}
+
+// The same for the general reduction to width x rows. Block edges are rounded down, so the blocks
+// meet and the last one ends with the page. Not for enlargements, where blocks would be empty.
+int ReferenceBlock(const ImageBuffer* source, int width, int rows, int x, int y)
+{
+    const int left = x * ImageGetWidth(source) / width;
+    const int right = (x + 1) * ImageGetWidth(source) / width;
+    const int top = y * ImageGetHeight(source) / rows;
+    const int bottom = (y + 1) * ImageGetHeight(source) / rows;
+    int black = 0;
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column)
+            black += Bit(source, column, row);
+    // Here the black share is rounded down: 1 black pixel of 4 gives 255 - 63 = 192.
+    return 255 - black * 255 / ((right - left) * (bottom - top));
 }
 
 TEST(ImageScale, HalvingCoversTheWholeBytesAndTheRest)
@@ -61,6 +87,23 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width / 2; ++x)
                 ASSERT_EQ(test::Grey(half.get(), x, y), ReferenceHalf(source.get(), x, y)) << x << "," << y;
+    }
+}
+
+TEST(ImageScale, GeneralReductionMatchesTheBlocksOfRandomPages)
+{
+    // Blocks of 3 x 3, 5 x 3, 8 x 4 and 1 x 3 pixels, then uneven ones.
+    const int sizes[][4] = {{21, 9, 7, 3}, {35, 9, 7, 3}, {64, 8, 8, 2}, {12, 9, 12, 3}, {10, 3, 3, 2}};
+    for (const auto& [sourceWidth, sourceRows, width, rows] : sizes) {
+        SCOPED_TRACE(testing::Message() << sourceWidth << " to " << width);
+        ImagePtr source = test::RandomBilevel(sourceWidth, sourceRows, static_cast<unsigned>(sourceWidth));
+        ImageBuffer out{};
+        ASSERT_EQ(ImageScaleToGrey(&out, source.get(), width, rows), kImageOk);
+        ImagePtr reduced = test::Adopt(out);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(test::Grey(reduced.get(), x, y), ReferenceBlock(source.get(), width, rows, x, y))
+                    << x << "," << y;
     }
 }
 
@@ -102,7 +145,35 @@
     EXPECT_EQ(Bit(bilevel.get(), 0, 0), 1);
     EXPECT_EQ(Bit(bilevel.get(), 1, 0), 1);  // 85 < 128
     EXPECT_EQ(Bit(bilevel.get(), 2, 1), 0);
+    // A level equal to the threshold is white: 85 turns black only from 86 on.
+    ImagePtr atLevel(ImageScaleBilevel(page.get(), 3, 2, 85));
+    ASSERT_NE(atLevel, nullptr);
+    EXPECT_EQ(Bit(atLevel.get(), 1, 0), 0);
+    ImagePtr aboveLevel(ImageScaleBilevel(page.get(), 3, 2, 86));
+    ASSERT_NE(aboveLevel, nullptr);
+    EXPECT_EQ(Bit(aboveLevel.get(), 1, 0), 1);
     EXPECT_EQ(ImageScaleBilevel(grey.get(), 2, 2, 128), nullptr);
+}
+
+TEST(ImageScale, BilevelReductionMarksTheGreyLevelsBelowTheThreshold)
+{
+    // From 30 x 8, 15 x 4 is an exact halving and 10 x 2 a general reduction.
+    ImagePtr source = test::RandomBilevel(30, 8, 30);
+    const int sizes[][2] = {{15, 4}, {10, 2}};
+    for (const auto& [width, rows] : sizes) {
+        ImageBuffer out{};
+        ASSERT_EQ(ImageScaleToGrey(&out, source.get(), width, rows), kImageOk);
+        ImagePtr levels = test::Adopt(out);
+        for (const int threshold : {64, 128, 192}) {
+            SCOPED_TRACE(testing::Message() << width << " at " << threshold);
+            ImagePtr bilevel(ImageScaleBilevel(source.get(), width, rows, threshold));
+            ASSERT_NE(bilevel, nullptr);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(Bit(bilevel.get(), x, y), test::Grey(levels.get(), x, y) < threshold ? 1 : 0)
+                        << x << "," << y;
+        }
+    }
 }
 
 } // namespace
